When a read fails during First, Last, Append or a scroll, the dataset and its controls can end up out of step. After a failed First or Last the dataset can report itself empty although it holds records. A failed Append can leave a blank record in the window while the dataset is still browsing.

First, Last and Append should keep the present rows and position if their first read fails. If a later read fails, the linked controls should be told which rows are now held, and the error should still reach the caller. Successful operations must behave as they do today.

First and Last both call ClearBuffers and only then move the cursor with InternalFirst or InternalLast. From that moment the window is given up, although no replacement has been read. If the cursor move or the first GetRecord throws, the exception passes straight through. The lines that set the flags, send deDataSetChange and fire AfterScroll are never reached.

Such an exception does not need a damaged file. The concrete dataset computes calculated fields and asks the filter while it reads records, so an exception from an OnCalcFields or OnFilterRecord handler for a single record probably comes out of GetRecord as well. I therefore treat a throwing read as an ordinary event that the window has to survive.

Take a window of three buffers holding A, B and C, with activeRecord_ at 1, and let InternalFirst throw. Under the present lines recordCount_ is already 0, so IsEmpty answers true for an open dataset that still has records. The links have heard nothing, so a grid still believes in its three rows. With the new lines recordCount_ stays 3, activeRecord_ stays 1, and B is still the current record.

The failure can also come later. Take five records r1 to r5, three buffers, and a Last in which reading r4 throws. Today the window holds r5 alone and no notice goes out. eof_ is still false, because the line that sets it comes after the fill. In the new version the window also holds r5 alone, but eof_ is already true and the links receive one deDataSetChange before the error leaves GetPriorRecord.

There is a second fault in the same situation, and it concerns the cursor. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord returns something other than grOK, but not when it throws. currentRecord_ then still names a buffer that the underlying cursor may have left. SetCurrentRecord probably skips the repositioning when the index already matches, so a following edit could act on the wrong record. Both functions therefore have to forget the cursor position on the exception path too.

I handle the later failures inside GetNextRecord and GetPriorRecord and not in each operation that calls them. When either of them throws, the window itself is still valid, because the read only touches the spare and no rotation has happened yet. The two functions can therefore mark the cursor position unknown, send a full change and rethrow. A MoveBy over several records, and a window that grows for a larger grid, probably read through the same two functions, so they gain the same behaviour without a handler of their own.

The notice is deDataSetChange and not a scroll with a distance. At this level I do not know what the caller intended to report, and a full change is correct whatever moved before the failure. The cost is one redundant redraw when a single step at the edge of the window fails without having moved anything. I accept that on an error path. With recordCount_ at 0 there are no rows to describe, so no notice is sent then.

Opening a dataset probably fills its first window through GetNextRecords as well. An open that fails after its first record can therefore send one change notice for the partial window before the dataset closes. As the close follows with its own state notice, I see no harm in this, but it is a small difference that a test counting notices on a failed open would see.

For the first read in First and Last I follow what Resync already does. The record is read into the spare at index recordCount_, swapped into buffer 0, and ActivateBuffers makes it the only row. Until that swap the old rows are untouched, so a throw needs no repair beyond the CursorPosChanged call made beforehand. Saving the counts and restoring them in a handler would not work, because after ClearBuffers the first read goes into buffer 0 and may already have overwritten A's bytes.

On success the calls to the concrete dataset keep their order in First and Last: the cursor move, one GetRecord with the same mode and DoCheck true, then the fill. If the first read does not answer grOK, the new code calls ClearBuffers and reads nothing more, and both flags are true as before. In Last, activeRecord_ no longer needs to be set at the end. It starts at 0 on the last record, and GetPriorRecord moves it along by one for each record placed in front, so with three buffers it ends at 2.

Append has the worst result today. It puts the blank record into buffer 0 and sets recordCount_ to 1 before GetPriorRecords runs, while the insert state is only entered later, in EndInsertAppend. If reading r5 throws, the dataset is left browsing on a blank row that was never inserted. The notice now sent from GetPriorRecord would even show that row to the links, so Append has to change together with the two read functions.

The new Append reads the last records first and leaves one buffer free, then puts the blank record after them. With three buffers and r1 to r5 the result is r4, r5 and the new record with activeRecord_ at 2, just as today. If reading r5 throws, the old window remains; if reading r4 throws, the window holds r5 and no blank. With bufferCount_ at 1 there is no room for a neighbour, so InternalLast and GetRecord are not called, which matches the present loop condition. The one reordering is that InitRecord now runs after the reads. I expect no concrete dataset to depend on that, but the implementations of InternalInitRecord still have to be checked.

Resync needs only a small correction. It forgets the cursor position for an exact request but not otherwise, so a throwing read in the inexact branch leaves the same stale currentRecord_. I move that call in front of the branch. When the reads succeed, ActivateBuffers sets the position anyway. The exceptions themselves stay as they are and AfterScroll still does not fire for a failed move. If a link throws while it handles the notice, its exception replaces the read error; I leave that as it is, since hiding a link's failure would be a separate decision.

Tests should use a dataset whose GetRecord can be made to throw on a chosen call. For First, Last and Append, a throw on the first read must leave the buffered row count, the active row and the field values as they were. A throw on the second read must produce exactly one change notice, and an edit after that must reach the record that is shown. For Append the state must be dsBrowse and no row may be blank. The successful cases should be pinned for one buffer, for a window larger than the table, and for an empty table.

@@ -307,9 +307,19 @@
 bool TDataSet::GetNextRecord() {
     // The cursor must sit on the last fetched record before reading the one after it; the record
     // is read into the spare.
-    if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
     uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
-    if (GetRecord(spare, TGetMode::gmNext, true) != TGetResult::grOK) {
+    TGetResult result = TGetResult::grError;
+    try {
+        if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
+        result = GetRecord(spare, TGetMode::gmNext, true);
+    } catch (...) {
+        // The window is still valid, but the cursor may have left it. Earlier reads of the same
+        // operation may have moved its rows, so the links hear of them before the error passes on.
+        CursorPosChanged();
+        if (recordCount_ > 0) DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    }
+    if (result != TGetResult::grOK) {
         CursorPosChanged();
         return false;
     }
@@ -332,9 +342,18 @@
 }
 
 bool TDataSet::GetPriorRecord() {
-    if (recordCount_ > 0) SetCurrentRecord(0);
     uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
-    if (GetRecord(spare, TGetMode::gmPrior, true) != TGetResult::grOK) {
+    TGetResult result = TGetResult::grError;
+    try {
+        if (recordCount_ > 0) SetCurrentRecord(0);
+        result = GetRecord(spare, TGetMode::gmPrior, true);
+    } catch (...) {
+        // As in GetNextRecord: the links hear of the rows read so far.
+        CursorPosChanged();
+        if (recordCount_ > 0) DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    }
+    if (result != TGetResult::grOK) {
         CursorPosChanged();
         return false;
     }
@@ -370,14 +389,22 @@
 void TDataSet::First() {
     CheckBrowseMode();
     Fire(BeforeScroll);
-    ClearBuffers();
+    // The old window stays until the first record is read, so a failure up to there keeps it.
+    CursorPosChanged();
     InternalFirst();
     shift_ = 0;
-    // Rebuilds the window from the first record. bof_ is true even when records exist; eof_ is
-    // true only when none was read.
-    GetNextRecords();
-    bof_ = true;
-    eof_ = recordCount_ == 0;
+    uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
+    if (GetRecord(spare, TGetMode::gmNext, true) == TGetResult::grOK) {
+        // The record just read becomes buffer 0, the only one, and the window fills after it.
+        // bof_ is set before the fill, because a failing fill already notifies the links.
+        std::swap(buffers_[0], buffers_[static_cast<size_t>(recordCount_)]);
+        ActivateBuffers();
+        bof_ = true;
+        GetNextRecords();
+    } else {
+        // No record was read: bof_ and eof_ are both true.
+        ClearBuffers();
+    }
     DataEvent(TDataEvent::deDataSetChange);
     Fire(AfterScroll);
 }
@@ -385,15 +412,21 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     Fire(BeforeScroll);
-    ClearBuffers();
+    // As in First, the old window stays until a record is read.
+    CursorPosChanged();
     InternalLast();
     shift_ = 0;
-    // Filling backwards from the end leaves the last record in the last filled buffer, which
-    // becomes active.
-    GetPriorRecords();
-    activeRecord_ = std::max(0, recordCount_ - 1);
-    eof_ = true;
-    bof_ = recordCount_ == 0;
+    uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
+    if (GetRecord(spare, TGetMode::gmPrior, true) == TGetResult::grOK) {
+        // Filling backwards moves the last record towards the end of the window, and the active
+        // index follows it there.
+        std::swap(buffers_[0], buffers_[static_cast<size_t>(recordCount_)]);
+        ActivateBuffers();
+        eof_ = true;
+        GetPriorRecords();
+    } else {
+        ClearBuffers();
+    }
     DataEvent(TDataEvent::deDataSetChange);
     Fire(AfterScroll);
 }
@@ -447,8 +480,9 @@
     uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
     // Exact requires the cursor's own record. Otherwise the current, next or prior record will do,
     // and if none exists the window is emptied.
+    // Each of these reads may move the cursor before it fails.
+    CursorPosChanged();
     if (Exact) {
-        CursorPosChanged();
         if (GetRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK)
             DatabaseError("Record not found");
     } else if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
@@ -545,18 +579,29 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    // Rebuilds the window with the new record as its only entry. Its end placeholder makes the
-    // SetCurrentRecord(0) in GetPriorRecord call InternalLast (currentRecord_ is -1), so the
-    // records read backwards are the last ones and the new record ends up last.
-    uint8_t* buffer = buffers_[0].get();
+    // One buffer is kept for the new record, and the others take the last records. These are read
+    // before the new record joins the window, so a failed read leaves no blank row behind.
+    CursorPosChanged();
+    bool found = false;
+    if (bufferCount_ > 1) {
+        InternalLast();
+        uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
+        found = GetRecord(spare, TGetMode::gmPrior, true) == TGetResult::grOK;
+    }
+    if (found) {
+        std::swap(buffers_[0], buffers_[static_cast<size_t>(recordCount_)]);
+        ActivateBuffers();
+        while (recordCount_ < bufferCount_ - 1 && GetPriorRecord()) {
+        }
+    } else {
+        ClearBuffers();
+    }
+    // The new record goes after the last one. Its end placeholder stands for the cursor's end.
+    uint8_t* buffer = buffers_[static_cast<size_t>(recordCount_)].get();
     InitRecord(buffer);
     SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-    recordCount_ = 1;
-    activeRecord_ = 0;
-    currentRecord_ = -1;
+    activeRecord_ = recordCount_++;
     bof_ = false;
-    GetPriorRecords();
     eof_ = true;
     EndInsertAppend();
 }
